The 68000 core tests barely watch the bus. `FlatMachine` counts callback reads but not writes, and its callbacks mask the address themselves, so a core that passes more than 24 address bits still passes the tests. The tests should check the size, address, value and order of data accesses that reach the callbacks. They should also cover long accesses and instructions that cross a page boundary, and pages mapped only for reading or only for writing. The existing odd-address, page-table, TAS and DMA-stall cases should check the bus more closely too. The core's behaviour stays as it is.

The test machine sits between the core and a 16 MiB vector, and the core reaches it in two ways: through four bus callbacks or through page pointers. What the tests learn about the callbacks today is a single integer, `callback_reads`, which `read8` and `read16` increment. The write callbacks leave no trace except the bytes they store. A test can therefore see that some reads happened, but not their size, their address or their order, and it cannot see that a write took the callback route at all.

There is a second weakness in the same callbacks. Each one applies `address & 0xFFFFFF` before it indexes `memory`. That keeps the vector access in range, but it also repairs a mistake the core might make. The 68000 has a 24-bit bus, and a real machine behind these callbacks would probably decode the address it is given, so the core must do the masking. As the test machine stands, nobody would notice if the core stopped doing it.

A concrete input shows this. Take `MOVE.W (A0),D0` with A0 = 0xFF123456 and the long 0x89ABCDEF stored at 0x123456. With the present callbacks, a core that passes 0xFF123456 and a core that passes 0x123456 both get 0x89AB back, and `callback_reads` rises by one in both cases. Once the callback keeps the address it received, the first core produces a read at 0xFF123456 and the second a read at 0x123456, so a comparison with the expected access tells them apart.

The core already behaves correctly here. Its bus helpers cut byte addresses with 0xFFFFFF and word addresses with 0xFFFFFE before they look at a page pointer, and they split a long into two words with the high word first. So the work is entirely about making the tests state those rules, and the new expectations have to describe what the core does now.

I replace the counter with a log. Each entry holds the kind of callback, the address exactly as the core passed it, and the value read or written. A plain struct with a defaulted `operator==` lets a test compare a whole vector with one `EXPECT_EQ`, which checks the count, the order and the contents together. The core's own header already relies on C++20 lambda templates, so a defaulted comparison asks nothing new of the compiler. I also give the struct a `PrintTo`, because otherwise a failed comparison would print raw bytes, and an address is only readable in hexadecimal.

The alternative would be to add more counters, for example one for writes and one for each size. That would keep the present style, but counters cannot show that the high word of a long comes first, nor that an odd address becomes even. Dropping the mask from the callbacks would be another way to expose a bad address, but then the failure would be an out-of-range vector access instead of a clear message. I keep the mask for the memory access and put the check beside it.

That check belongs in the function that records an access, so that it applies in any test whose core uses the standard callbacks. It expects an address below `1u << 24`, and it expects bit 0 to be clear when the callback is a word one. The `M68kBus` record promises an even address for `read16`. The bus helpers clear bit 0 for word writes as well, so I apply the same expectation to both word callbacks.

To see only data accesses, a test must keep instruction fetches out of the log. The simplest way is to map page 0, which holds the program, and to place the data in a page without a pointer. `map_pages` maps all 256 pages in both directions, which is too coarse, so I split it into helpers for one page and one direction. `map_pages` keeps its name and its effect, because existing tests call it.

With that in place, a table of MOVE forms covers the basic rules. `MOVE.B (A0),D0` at 0x123457 must give one `read8` with 0xAB, since 0x89 is at 0x123456. `MOVE.L (A0),D0` at 0x123457 must give `read16` at 0x123456 with 0x89AB, then at 0x123458 with 0xCDEF. The write forms use D1 = 0x11223344, so a byte write carries 0x44, a word write carries 0x3344, and a long write carries 0x1122 followed by 0x3344. The absolute short operand 0x8000 is worth including because sign extension makes it 0xFFFF8000, which must arrive as 0xFF8000.

The next gap lies between the two routes. The existing tests use either no pages or all pages, so a long that starts in one page and ends in the next is never tried with only one of them mapped. I read and then write a long at 0x12FFFE, once with only page 0x12 of the two mapped and once with only 0x13. With 0x12 mapped, the log must hold the low word alone, at 0x130000, as a read of 0xCDEF and a write of 0x3344. With 0x13 mapped, it must hold the high word at 0x12FFFE instead. A core that chose the route once for the whole long would fail both variants.

Reads and writes also have separate pointer tables, and a machine can map a page for reading while it keeps writes on the callback, as it might for ROM. `ADDQ.W #1,(A0)` is a good probe because a single instruction reads and writes the same address. Starting from 0x1233, memory ends at 0x1234 either way. When only the read pointer is set, the log holds the write of 0x1234, and when only the write pointer is set, it holds the read of 0x1233.

Fetches deserve the same treatment. I place `MOVE.L #$89ABCDEF,D0` at 0x12FFFC, so its opcode and the high half of the immediate lie in the mapped page and the low half lies at 0x130000. The log must then contain exactly that one read, D0 must hold the full value, and the PC must end at 0x130002.

Several existing tests become sharper with little effort. The odd-address test runs once with callbacks and once with page tables, yet nothing confirms that each variant takes its route; an empty log in the paged variant and a non-empty one otherwise settles it. The page-table test now rules out writes as well as reads. The DMA-stall test replaces `write16` with its own lambda, which bypasses the log, so I let that lambda check the address 0xA00000 and a known value from D0. TAS is tried only through the callbacks, so I run it with page pointers too, because a stray write through a pointer would also break its rule.

I need to be careful about what I do not pin. The log also receives the reads that `reset_cpu` makes in the constructor, so each test that inspects it must clear it just before running. I do not assert the order of the exception stack writes or of a long write through predecrement, because those depend on handler code that still has to be checked. All the expected sequences above follow from the bus helpers and from plain MOVE and ADDQ forms.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "console/m68k/m68k.h"
@@ -16,8 +17,23 @@
 constexpr uint32_t kStackTop = 0x8000;
 constexpr uint32_t kHandler = 0x2000;
 
-// A 16 MiB flat memory behind the callbacks; page tables stay empty unless a
-// test maps them.
+// One call of a bus callback, with the address exactly as the core passed it.
+struct BusAccess {
+  enum Kind { kRead8, kRead16, kWrite8, kWrite16 };
+  Kind kind;
+  uint32_t address;
+  uint32_t value;
+
+  bool operator==(const BusAccess&) const = default;
+  friend void PrintTo(const BusAccess& access, std::ostream* out) {
+    static const char* const names[] = {"read8", "read16", "write8", "write16"};
+    *out << names[access.kind] << std::hex << " $" << access.address << " = $" << access.value << std::dec;
+  }
+};
+using BusLog = std::vector<BusAccess>;
+
+// A 16 MiB flat memory behind the callbacks, which check and log each access;
+// page tables stay empty unless a test maps them.
 class FlatMachine {
  public:
   FlatMachine() : memory(1 << 24) {
@@ -44,32 +60,48 @@
   uint16_t word_at(uint32_t address) const { return uint16_t(memory[address] << 8 | memory[address + 1]); }
   uint32_t long_at(uint32_t address) const { return uint32_t(word_at(address)) << 16 | word_at(address + 2); }
 
+  void map_read_page(int page) { cpu.read_pages[page] = &memory[size_t(page) << 16]; }
+  void map_write_page(int page) { cpu.write_pages[page] = &memory[size_t(page) << 16]; }
+  void map_page(int page) {
+    map_read_page(page);
+    map_write_page(page);
+  }
   void map_pages() {
-    for (int page = 0; page < 256; ++page) {
-      cpu.read_pages[page] = &memory[size_t(page) << 16];
-      cpu.write_pages[page] = &memory[size_t(page) << 16];
-    }
+    for (int page = 0; page < 256; ++page) map_page(page);
   }
 
   M68k cpu;
   std::vector<uint8_t> memory;
   std::vector<int> acknowledged;
-  int callback_reads = 0;
+  BusLog bus_log;  // callback accesses only, in order
 
  private:
   static FlatMachine& self(void* user) { return *static_cast<FlatMachine*>(user); }
+  // The callbacks mask the address only to stay inside `memory`; the core must
+  // already have cut it to 24 bits, and made it even for a word.
+  void record(BusAccess::Kind kind, uint32_t address, uint32_t value) {
+    EXPECT_LT(address, 1u << 24);
+    if (kind == BusAccess::kRead16 || kind == BusAccess::kWrite16) {
+      EXPECT_EQ(address & 1, 0u);
+    }
+    bus_log.push_back({kind, address, value});
+  }
   static uint8_t read8(void* user, uint32_t address) {
-    ++self(user).callback_reads;
-    return self(user).memory[address & 0xFFFFFF];
+    uint8_t value = self(user).memory[address & 0xFFFFFF];
+    self(user).record(BusAccess::kRead8, address, value);
+    return value;
   }
   static uint16_t read16(void* user, uint32_t address) {
-    ++self(user).callback_reads;
-    return self(user).word_at(address & 0xFFFFFF);
+    uint16_t value = self(user).word_at(address & 0xFFFFFF);
+    self(user).record(BusAccess::kRead16, address, value);
+    return value;
   }
   static void write8(void* user, uint32_t address, uint8_t value) {
+    self(user).record(BusAccess::kWrite8, address, value);
     self(user).memory[address & 0xFFFFFF] = value;
   }
   static void write16(void* user, uint32_t address, uint16_t value) {
+    self(user).record(BusAccess::kWrite16, address, value);
     self(user).put_word(address & 0xFFFFFF, value);
   }
   static int acknowledge(void* user, int level) {
@@ -352,7 +384,10 @@
   m.put_code(kProgram, {0x33C0, 0x00A0, 0x0000, kNop});
   static M68k* cpu;
   cpu = &m.cpu;
-  m.cpu.bus.write16 = [](void*, uint32_t, uint16_t) {
+  m.cpu.d[0] = 0x5A5A;
+  m.cpu.bus.write16 = [](void*, uint32_t address, uint16_t value) {
+    EXPECT_EQ(address, 0xA00000u);
+    EXPECT_EQ(value, 0x5A5A);
     cpu->slice_cycles += 100;  // a DMA stall
     cpu->slice_target = 0;
   };
@@ -372,12 +407,14 @@
     m.cpu.a[0] = 0x3001;
     m.cpu.a[1] = 0x3001;
     m.cpu.a[2] = 0x4001;
+    m.bus_log.clear();
     m.cpu.run(1);
     EXPECT_EQ(m.cpu.d[0] & 0xFFFF, 0x1234u);
     m.cpu.run(1);
     EXPECT_EQ(m.cpu.d[1], 0x1234ABCDu);
     m.cpu.run(1);
     EXPECT_EQ(m.word_at(0x4000), 0x1234);
+    EXPECT_EQ(m.bus_log.empty(), paged);  // each variant took its own route
   }
 }
 
@@ -387,24 +424,122 @@
   m.put_code(kProgram, {0x7007, 0x2010});  // MOVEQ #7,D0; MOVE.L (A0),D0
   m.put_long(0x3000, 0xCAFEF00D);
   m.cpu.a[0] = 0x3000;
-  m.callback_reads = 0;
+  m.bus_log.clear();
   m.cpu.run(16);
   EXPECT_EQ(m.cpu.d[0], 0xCAFEF00Du);
-  EXPECT_EQ(m.callback_reads, 0);
+  EXPECT_TRUE(m.bus_log.empty());
+}
+
+// The callbacks see a 24-bit address, even for words, and a long as two words,
+// high word first.
+TEST(M68kCore, CallbacksSeeTheBusAddressSizeAndOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> code;
+    uint32_t a0;
+    BusLog log;
+  };
+  const Case cases[] = {
+      {"MOVE.B (A0),D0", {0x1010}, 0x123457, {{BusAccess::kRead8, 0x123457, 0xAB}}},
+      {"MOVE.W (A0),D0", {0x3010}, 0xFF123456, {{BusAccess::kRead16, 0x123456, 0x89AB}}},
+      {"MOVE.L (A0),D0 at an odd address",
+       {0x2010},
+       0x123457,
+       {{BusAccess::kRead16, 0x123456, 0x89AB}, {BusAccess::kRead16, 0x123458, 0xCDEF}}},
+      {"MOVE.W $8000.W,D0 (sign-extended)", {0x3038, 0x8000}, 0, {{BusAccess::kRead16, 0xFF8000, 0x4567}}},
+      {"MOVE.B D1,(A0)", {0x1081}, 0xFF123457, {{BusAccess::kWrite8, 0x123457, 0x44}}},
+      {"MOVE.W D1,(A0) at an odd address", {0x3081}, 0x123457, {{BusAccess::kWrite16, 0x123456, 0x3344}}},
+      {"MOVE.L D1,(A0)",
+       {0x2081},
+       0xFF123456,
+       {{BusAccess::kWrite16, 0x123456, 0x1122}, {BusAccess::kWrite16, 0x123458, 0x3344}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatMachine m;
+    m.map_page(0);  // keeps the instruction fetches out of the log
+    for (size_t i = 0; i < c.code.size(); ++i) m.put_word(kProgram + 2 * uint32_t(i), c.code[i]);
+    m.put_long(0x123456, 0x89ABCDEF);
+    m.put_word(0xFF8000, 0x4567);
+    m.cpu.a[0] = c.a0;
+    m.cpu.d[1] = 0x11223344;
+    m.bus_log.clear();
+    m.cpu.run(1);
+    EXPECT_EQ(m.bus_log, c.log);
+  }
+}
+
+TEST(M68kCore, LongAcrossAPageBoundaryRoutesEachWordByItsPage) {
+  const BusLog high = {{BusAccess::kRead16, 0x12FFFE, 0x89AB}, {BusAccess::kWrite16, 0x12FFFE, 0x1122}};
+  const BusLog low = {{BusAccess::kRead16, 0x130000, 0xCDEF}, {BusAccess::kWrite16, 0x130000, 0x3344}};
+  for (int mapped : {0x12, 0x13}) {
+    SCOPED_TRACE(testing::Message() << "mapped page " << std::hex << mapped);
+    FlatMachine m;
+    m.map_page(0);
+    m.map_page(mapped);
+    m.put_code(kProgram, {0x2010, 0x2081});  // MOVE.L (A0),D0; MOVE.L D1,(A0)
+    m.put_long(0x12FFFE, 0x89ABCDEF);
+    m.cpu.a[0] = 0x12FFFE;
+    m.cpu.d[1] = 0x11223344;
+    m.bus_log.clear();
+    m.cpu.run(1);
+    m.cpu.run(1);
+    EXPECT_EQ(m.cpu.d[0], 0x89ABCDEFu);
+    EXPECT_EQ(m.long_at(0x12FFFE), 0x11223344u);
+    EXPECT_EQ(m.bus_log, mapped == 0x12 ? low : high);
+  }
+}
+
+TEST(M68kCore, InstructionAcrossAPageBoundaryFetchesEachWordByItsPage) {
+  FlatMachine m;
+  m.map_page(0x12);
+  m.put_code(0x12FFFC, {0x203C, 0x89AB, 0xCDEF});  // MOVE.L #$89ABCDEF,D0
+  m.cpu.pc = 0x12FFFC;
+  m.bus_log.clear();
+  m.cpu.run(1);
+  EXPECT_EQ(m.cpu.d[0], 0x89ABCDEFu);
+  EXPECT_EQ(m.cpu.pc, 0x130002u);
+  EXPECT_EQ(m.bus_log, (BusLog{{BusAccess::kRead16, 0x130000, 0xCDEF}}));
+}
+
+// A page may be mapped in one direction only, as for ROM.
+TEST(M68kCore, ReadAndWritePagesAreIndependent) {
+  for (bool read_mapped : {true, false}) {
+    SCOPED_TRACE(read_mapped ? "read page only" : "write page only");
+    FlatMachine m;
+    m.map_page(0);
+    if (read_mapped)
+      m.map_read_page(0x12);
+    else
+      m.map_write_page(0x12);
+    m.put_code(kProgram, {0x5250});  // ADDQ.W #1,(A0)
+    m.put_word(0x123456, 0x1233);
+    m.cpu.a[0] = 0x123456;
+    m.bus_log.clear();
+    m.cpu.run(1);
+    EXPECT_EQ(m.word_at(0x123456), 0x1234);
+    const BusAccess read{BusAccess::kRead16, 0x123456, 0x1233};
+    const BusAccess write{BusAccess::kWrite16, 0x123456, 0x1234};
+    EXPECT_EQ(m.bus_log, BusLog{read_mapped ? write : read});
+  }
 }
 
 TEST(M68kCore, TasWritesRegistersButNeverMemory) {
-  FlatMachine m;
-  m.put_code(kProgram, {0x4AD0, 0x4AC0});  // TAS (A0); TAS D0
-  m.cpu.a[0] = 0x3000;
-  m.memory[0x3000] = 0x00;
-  m.cpu.d[0] = 0xFFFFFF00;
-  EXPECT_EQ(m.cpu.run(1), 18);
-  EXPECT_EQ(m.memory[0x3000], 0x00);
-  EXPECT_EQ(m.cpu.status_register() & 0x0F, 0x04);  // Z
-  EXPECT_EQ(m.cpu.run(1), 4);
-  EXPECT_EQ(m.cpu.d[0], 0xFFFFFF80u);
-  EXPECT_EQ(m.cpu.status_register() & 0x0F, 0x04);
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "page tables" : "callbacks");
+    FlatMachine m;
+    if (paged) m.map_pages();
+    m.put_code(kProgram, {0x4AD0, 0x4AC0});  // TAS (A0); TAS D0
+    m.cpu.a[0] = 0x3000;
+    m.memory[0x3000] = 0x00;
+    m.cpu.d[0] = 0xFFFFFF00;
+    EXPECT_EQ(m.cpu.run(1), 18);
+    EXPECT_EQ(m.memory[0x3000], 0x00);
+    EXPECT_EQ(m.cpu.status_register() & 0x0F, 0x04);  // Z
+    EXPECT_EQ(m.cpu.run(1), 4);
+    EXPECT_EQ(m.cpu.d[0], 0xFFFFFF80u);
+    EXPECT_EQ(m.cpu.status_register() & 0x0F, 0x04);
+  }
 }
 
 // Exceptions: vector, pushed PC and cost.
